The Outlook test for recipients marked 3 (blind copies) looks only for the hidden person's name in the entry. If just their address slipped into the recipients text, the test would still pass. The check should fail when either the name or the address gets through. It should also cover a hidden recipient who comes first, has no name, or is the only one, because a leaked blind copy exposes someone.

The present test makes two checks on the entry's recipients. The text has to start with "Bo <bo@tessel.example> Cy <cy@tessel.example>", and `find("Di")` has to give `npos`. The first check says nothing about what follows that prefix. The second is case-sensitive and looks for the display name alone. The comment above it claims that the recipient marked 3 is left out of the entry, which is more than the check proves.

Take a recipients text of "Bo <bo@tessel.example> Cy <cy@tessel.example> di@tessel.example". `starts_with` is true, and `find("Di")` gives `npos` because the address begins with a small "d", so the present test passes although the hidden address is there. When I compare the trimmed text with the expected two recipients, the same value fails. A text that only has a blank after the last ">" passes both before and after, which is right, since spacing at the end reveals nobody.

I could add a second `find` for the address, but that still lists particular leaks one at a time. Equality covers the whole text, so it also rejects anything that contains "Di", and replacing the old search loses nothing. I keep `starts_with` as it is, because it also insists that no spacing comes before the first recipient, which a trimmed comparison alone would let through. I trim with `Text::trimmed` because the field probably joins its parts with blanks and may end in one when a part is empty.

That comparison still covers a single arrangement of recipients, so I add a test with three others. In the first, the hidden recipient stands before Bo, which catches code that goes by position instead of by kind. In the second, the hidden recipient has only an address, so a search for a name would have nothing to find. In both cases the trimmed text must be "Bo <bo@tessel.example>". In the third, the hidden recipient is the only one, and the trimmed text must be empty. This catches a fallback that shows whoever is there when no open recipient exists. The builder defines kind 1 as To, 2 as Cc and 3 as Bcc and leaves out the name property when the name is empty, so each arrangement can be built directly.

The three cases share one message with a subject, a sender and a body, and each case copies it before adding recipients, so that none of them carries over into the next. Each file is written under the same name and indexed afresh, and the case name is printed on failure. I expect the reader to satisfy all of this already, since the existing comment states the same rule, but that still has to be confirmed by running the tests. I leave the decoded message's own To and Cc fields alone, because this concerns what the entry reveals.

@@ -59,14 +59,46 @@
         // The unmarked recipient and the one marked 2 appear in this order, in "name <address>"
         // form.
         EXPECT_TRUE(entry.recipients.view().starts_with("Bo <bo@tessel.example> Cy <cy@tessel.example>"));
-        // The recipient marked 3 is left out of the entry.
-        EXPECT_EQ(entry.recipients.view().find("Di"), std::string_view::npos);
+        // Nothing but spacing may follow them: the recipient marked 3 is left out, name and address.
+        EXPECT_EQ(Text::trimmed(entry.recipients.view()),
+                  "Bo <bo@tessel.example> Cy <cy@tessel.example>");
         const MailMessage message = MailReader::message(entry, never);
         // The full message keeps the subject as stored, with its encoded word, while the entry's
         // subject above is decoded.
         EXPECT_EQ(message.subject, "Minutes =?utf-8?Q?of_May?=");
         EXPECT_EQ(message.plain, "Hello");
         EXPECT_EQ(message.attachments.at(0).name, "a.txt");
+    }
+}
+
+TEST(OutlookSources, KeepHiddenRecipientsOutOfTheEntry) {
+    const TemporaryFolder folder;
+    const OutlookMail letter =
+        OutlookMail().subject("Minutes").from("Ana", "ana@tessel.example").plain("Hello");
+    struct Case {
+        std::string_view name;
+        std::string content;
+        std::string_view recipients;
+    };
+    // Wherever the recipient marked 3 stands, and whatever is known of it, the entry does not tell.
+    const Case cases[] = {
+        {"before the others",
+         OutlookMail(letter)
+             .recipient("Di", "di@tessel.example", 3)
+             .recipient("Bo", "bo@tessel.example")
+             .string(),
+         "Bo <bo@tessel.example>"},
+        {"without a name",
+         OutlookMail(letter)
+             .recipient("Bo", "bo@tessel.example")
+             .recipient("", "di@tessel.example", 3)
+             .string(),
+         "Bo <bo@tessel.example>"},
+        {"alone", OutlookMail(letter).recipient("Di", "di@tessel.example", 3).string(), ""},
+    };
+    for (const Case& c : cases) {
+        const MailCollection collection = collectionOf(folder.write("Hidden.msg", c.content));
+        EXPECT_EQ(Text::trimmed(collection.entries.at(0)->recipients.view()), c.recipients) << c.name;
     }
 }
 
